When a connection string names a data link file through File Name, anything else written in that string is silently dropped. A file that deliberately leaves out the password therefore cannot be completed by writing Password beside File Name, and Create offers no other way to supply it. Provider, Data Source, User ID and Password written beside File Name should supply whatever the data link file leaves out. What the file itself writes must still win, and a password written for one user must not be used for a different user named by the file. Strings without File Name should behave as they do now.

Resolve parses the text it is given, and when that text has a File Name key it reads the data link file and assigns the parsed result to the same variable. From then on, nothing of the original string is left. The comment there says so openly: the file's string replaces the original entirely, and any other keys are dropped. No error or other sign tells the caller that part of the string had no effect.

This matters most when a data link file is shared and leaves something out on purpose, typically the password. With Open there is a way round it, because the userId and password arguments are applied after Resolve returns. Create has no such arguments. It passes the result of Resolve straight to the provider, so a string such as File Name=/srv/reg/r.udl;Password=abc creates the database as if the password had never been written. The schema code and the journal tests do call Create with a single connection string, so that path is in real use.

The first question is which side wins when both write the same key. I let the file win. Today the file's values are the ones in effect, so any pair of string and file that works now keeps the same values for the keys that the file writes. The opposite order would make a key that has been ignored until now override the file, and that could point an existing setup at another database.

The second question is which keys to carry over. ConnectionString offers Contains, Value and SetValue, but no way to list its keys, so a general merge has to work on text. Joining the two texts with a semicolon is tempting, because a keyword given twice keeps its last value. However, an unbalanced quote in the first text could then probably swallow part of the second. I prefer to carry the four keys this code already knows by name: Provider, Data Source, User ID and Password. Any other key beside File Name is still dropped, and the comment on Resolve states that.

The rule for filling in already exists in Open: an argument is used only if it is not empty and the string does not contain the key. I move that rule into a small helper, FillIn, and use it for the keys beside File Name as well as for the two arguments. As a result, a file that writes Password= with an empty value counts as having given a password, and nothing replaces it. That matches how Open treats an empty value written in the string today.

The order of the steps matters because of relative paths. A relative Data Source in the file is placed in the file's folder only when KindOf says the provider is SqlCipher. If the file leaves out Provider, the key beside File Name has to be filled in before that question is asked. Otherwise KindOf receives an empty name, which ProviderFactory refuses as unknown. So the provider is settled first, and the file's own source is placed after that.

A Data Source written beside File Name is a different case. The person who wrote it was not writing in the data link file, so the file's folder has no particular meaning for it. I fill it in after the file's own source has been placed, and it therefore reaches the provider exactly as given, just as it does in a string with no data link file. Placing it in the file's folder would make the same Data Source text mean two things depending on whether File Name stands next to it.

User ID and Password need more care than two independent fills. Suppose the file writes User ID=clerk and no password, while the string beside it writes User ID=admin;Password=abc. Filling each key separately would keep clerk and add abc, which is a pair nobody wrote. FillInAccount therefore fills in the user first, and then takes the password only if the string names no user or the resulting user equals the one in the string. In this example the result stays clerk without a password, which is what Resolve gives today.

The comparison of users is exact, including letter case. User names on a PostgreSQL server can differ by case alone, so treating Clerk and clerk as equal could join a password to the wrong account. If the file names no user, the user from the string is filled in and the comparison then holds, so the common case needs no branch of its own.

I leave the arguments of Open as they are: each one fills its own key independently, after everything else. Pairing them too would change what callers get today when they pass a user that the string overrides. The order of precedence is then the data link file, the keys beside File Name, and finally the arguments.

Take a file /srv/reg/r.udl that holds Provider=SQLCipher;Data Source=reg.db, and the string File Name=/srv/reg/r.udl;Password=abc. At present Resolve returns the provider and the source /srv/reg/reg.db, and Password is missing. With the new lines it returns the same provider and source, plus Password with the value abc. If Open is also given the password argument xyz, today xyz is used because the key is absent; afterwards abc is used, because values written in the string come before arguments.

As a second example, let the same file hold only Data Source=reg.db, and let the string be File Name=/srv/reg/r.udl;Provider=SQLCipher. Now KindOf is called with an empty provider name and the open fails. Afterwards Provider is filled in first, the source is recognised as an encrypted file, and it becomes /srv/reg/reg.db.

Structurally, I split Resolve along these steps: reading the file, placing its source, filling in the account, and a short function that puts them in order. The check that a data link file may not name another one stays with the reading step, with the same message. It looks only at the file's string, so the File Name in the caller's own text cannot trigger it. A string without File Name is still returned right after parsing.

Tests should pin down that a password beside File Name reaches an encrypted file through both Create and Open, and that a value in the file beats the one beside it. They should also cover a provider given only beside File Name together with a relative source in the file, a relative source given only beside File Name, and a file whose user differs from the user in the string. One more case should check that the password argument of Open is used only when the string that Resolve returns has no Password key.

@@ -1,9 +1,9 @@
 /*
  * Holds one provider, chosen from the connection string, and passes statements and transactions to
- * it under one mutex. Open and Create first resolve a data link file, then build the provider
- * through ProviderFactory. A set m_provider is the open state: the setters refuse while it is set,
- * and Close clears it. Statements are translated by Dialect before the lock is taken, so only the
- * provider call is serialised.
+ * it under one mutex. Open and Create first resolve a data link file, filling in what it leaves out
+ * from the keys written beside its name, then build the provider through ProviderFactory. A set
+ * m_provider is the open state: the setters refuse while it is set, and Close clears it. Statements
+ * are translated by Dialect before the lock is taken, so only the provider call is serialised.
  */
 #include "store/engine/Connection.h"
 
@@ -21,7 +21,8 @@
 namespace engine {
 namespace {
 
-// Key names looked up in the parsed connection string.
+// Key names looked up in the parsed connection string. File Name leads to a data link file; the
+// others may stand in that file or, where the file leaves them out, beside File Name.
 const QString kFileName = QStringLiteral("File Name");
 const QString kProvider = QStringLiteral("Provider");
 const QString kUserId = QStringLiteral("User ID");
@@ -33,20 +34,28 @@
     return EngineError(QStringLiteral("Operation is not allowed when the object is closed."));
 }
 
-// The connection string with a data link file read in its place.
-ConnectionString Resolve(const QString& text)
-{
-    ConnectionString parsed = ConnectionString::Parse(text);
-    // Without a File Name key the text is already the connection string.
-    if (!parsed.Contains(kFileName))
-        return parsed;
-    const QString dataLinkFile = parsed.Value(kFileName);
-    // The data link file's string replaces the original entirely, so any other keys in the
-    // original text are dropped.
-    parsed = ConnectionString::Parse(DataLinkFile::ReadConnectionString(dataLinkFile));
+// Gives `parsed` a value for a key it leaves out. A key that is written counts as given even when
+// its value is empty, and an empty `value` adds nothing.
+void FillIn(ConnectionString& parsed, const QString& keyword, const QString& value)
+{
+    if (!value.isEmpty() && !parsed.Contains(keyword))
+        parsed.SetValue(keyword, value);
+}
+
+// The connection string that a data link file holds, just as the file writes it.
+ConnectionString ReadDataLinkFile(const QString& dataLinkFile)
+{
+    ConnectionString parsed = ConnectionString::Parse(DataLinkFile::ReadConnectionString(dataLinkFile));
     // Only one level of indirection is allowed, which also stops a file from naming itself.
     if (parsed.Contains(kFileName))
         throw EngineError(QStringLiteral("A data link file may not name another data link file."));
+    return parsed;
+}
+
+// Completes a relative Data Source that the data link file itself writes. The provider decides
+// whether the source is a path at all, so the Provider key must be settled before this is called.
+void PlaceBesideDataLinkFile(ConnectionString& parsed, const QString& dataLinkFile)
+{
     // An encrypted file named without a folder lies beside its data link
     // file, wherever the program was started from.
     const QString source = parsed.Value(kDataSource);
@@ -55,6 +64,39 @@
     if (!source.isEmpty() && QFileInfo(source).isRelative()
         && ProviderFactory::KindOf(parsed.Value(kProvider)) == ProviderKind::SqlCipher)
         parsed.SetValue(kDataSource, QFileInfo(dataLinkFile).dir().filePath(source));
+}
+
+// Fills in the user and password written beside File Name. The two belong together: a password
+// written for one user is of no use to another user that the data link file names.
+void FillInAccount(ConnectionString& parsed, const ConnectionString& written)
+{
+    const QString writtenUser = written.Value(kUserId);
+    FillIn(parsed, kUserId, writtenUser);
+    // After the line above the users differ only when the data link file writes its own. The
+    // comparison is exact, because a server may tell apart names that differ in case alone.
+    // A password written without a user goes with whatever user the file names.
+    if (writtenUser.isEmpty() || parsed.Value(kUserId) == writtenUser)
+        FillIn(parsed, kPassword, written.Value(kPassword));
+}
+
+// The connection string with a data link file read in its place. What the file writes wins;
+// Provider, Data Source, User ID and Password written beside File Name fill in what the file
+// leaves out. Any other key beside File Name is dropped.
+ConnectionString Resolve(const QString& text)
+{
+    const ConnectionString written = ConnectionString::Parse(text);
+    // Without a File Name key the text is already the connection string.
+    if (!written.Contains(kFileName))
+        return written;
+    const QString dataLinkFile = written.Value(kFileName);
+    ConnectionString parsed = ReadDataLinkFile(dataLinkFile);
+    // The provider comes first, since it decides how the file's own Data Source is read.
+    FillIn(parsed, kProvider, written.Value(kProvider));
+    PlaceBesideDataLinkFile(parsed, dataLinkFile);
+    // A Data Source written beside File Name is filled in only now, so a relative one stays as it
+    // was given, the same as in a string that names no data link file.
+    FillIn(parsed, kDataSource, written.Value(kDataSource));
+    FillInAccount(parsed, written);
     return parsed;
 }
 
@@ -88,12 +130,11 @@
     if (!connectionString.isEmpty())
         m_connectionString = connectionString;
     ConnectionString parsed = Resolve(m_connectionString);
-    // The user and password arguments fill in only keys the string leaves out; values written in
-    // the string win.
-    if (!userId.isEmpty() && !parsed.Contains(kUserId))
-        parsed.SetValue(kUserId, userId);
-    if (!password.isEmpty() && !parsed.Contains(kPassword))
-        parsed.SetValue(kPassword, password);
+    // The user and password arguments come last: they fill in only keys that are still missing once
+    // the string and its data link file have been read. Each argument is taken on its own, unlike
+    // the pair written beside File Name.
+    FillIn(parsed, kUserId, userId);
+    FillIn(parsed, kPassword, password);
     auto provider = ProviderFactory::Create(parsed.Value(kProvider));
     provider->Open(parsed);
     // m_provider is set only after the provider's Open returns, so an open that throws leaves the
@@ -107,6 +148,8 @@
     if (m_provider)
         throw EngineError(QStringLiteral("Operation is not allowed when the object is open."));
     m_connectionString = connectionString;
+    // There are no user and password arguments here, so a data link file that leaves them out gets
+    // them from the keys beside File Name.
     const ConnectionString parsed = Resolve(m_connectionString);
     auto provider = ProviderFactory::Create(parsed.Value(kProvider));
     provider->Create(parsed);
